`tamblo-setup --show` reports settings that it could not read as if nobody had set them. When the address file cannot be opened or read, or holds only part of an address, the output is a plain "not set". An unreadable setup-code file is likewise shown under one of the ordinary states. An owner may then replace settings that are fine. `--show` should explain such a file on the error output, naming the file and the reason, and the setup code's line should say that it could not be read. The address line keeps "not set", because the package's configuration script reads it. Missing or empty files stay without comment, and the exit status stays 0.

The fault is in `show`. It starts with `address` set to `kShownNotSet` and overwrites it only if `openReader` succeeds, `readAll` returns bytes, there are at least four of them, and the address is not 0.0.0.0. Every other outcome ends in the same text. A file that does not exist, one that the caller may not open, a failed read and a file cut off after two bytes all look identical to the owner.

Only some of those outcomes really mean that nothing is set. A missing file does, and so does an empty one, because the owning open creates the file when it is missing and an address may never have been stored in it. A permission error says nothing about the content, and a file of one to three bytes shows that something was there and is now incomplete. Those are the cases I want to separate.

The setup code has a similar problem. `show` asks `SetupCodeFile::peekStatus` and prints one of three texts: set, damaged, or not set. `Status` has no value for a file that could not be opened, so an unreadable file has to come out as one of those three. Which one it is depends on `peekStatus`, and I do not need to know, because each of them claims something that was never established.

The likeliest way to meet this is to run `--show` from an ordinary account. The code file is given mode 0600 and belongs to the service account, so another user is refused. If the folder itself may not be searched, the address file is refused as well, even though its own mode is 0644. The command then calmly reports a station without a console address.

Take a folder `/srv/station` whose `TambloConfig` holds just the two bytes 192 and 168. Today `bytes->size() >= 4` is false, so the output is "Console address: not set" and the error output stays empty. With the new code the address line is the same, and the error output adds "tamblo-setup: the console's address could not be read from /srv/station/TambloConfig: only 2 of its 4 bytes are there".

For the second example, `TambloSetup` exists but opening it fails with `FileError::AccessDenied`. Today the line after "Setup code: " is whatever `peekStatus` makes of that. With the new code the line reads "Setup code: could not be read", and the error output names the file and ends in "permission denied". `peekStatus` is not called in that case.

I keep "not set" on the address line on purpose. The package's configuration script takes the console's address from that line, and it probably treats any text other than "not set" as an address to offer. A new phrase there could end up as the default answer to an installation question. The error output is the safe place for the reason, and the script's input stays as it is. The code's line has no such known reader, so it can state the truth directly.

I also considered making an unreadable file change the exit status. The documented statuses are 0 for done, 1 for a file that could not be written and 2 for refused arguments, and a failed read is none of the last two. `--show` can also follow a successful change in the same run, where a status of 1 would wrongly suggest that the write failed. So `runStationSetup` still returns `kDone` after `show`, and the file's opening comment says so.

To tell the cases apart I need the error and not only the success of the open. `openReader` returns a `Result` with a `FileError`, so `readSettings` can treat `NotFound` as a file without content and turn any other error into a reason. It returns a small struct with the bytes and a problem text that is empty when all is well. That is the same convention as `CafeKeyFileReading`, which the key's line already relies on. The key's line therefore needs no change: it prints `key.problem` when there is one.

The code file is opened by `readSettings` first and then again by `peekStatus`. Judging the record from the bytes in hand would save that second open, but it would duplicate the layout rules that belong to `SetupCodeFile`. I prefer to use the first read only to learn whether the file can be read, and to leave the verdict to `peekStatus`. Both opens are read-only and take no lock, so a running station is not disturbed.

The order of output needs some care. If the helper were called inside the `out <<` chain, the heading would already be written when the helper writes to `err`. On a terminal the explanation could then land in the middle of the "Console address: " line. So `show` first stores each value in a local variable and prints the whole line afterwards, which puts the explanation on a line of its own before the setting that it concerns.

Files longer than four bytes keep their present treatment, with the first four bytes taken as the address. An address of 0.0.0.0 still shows as "not set" without an explanation, because that is the unset address and not a read failure. The new texts are constants and literals local to this file, since they serve only this command and the shared texts header does not change here.

The signature of `show` gains the error stream, and its one call passes the `err` that `runStationSetup` already receives. `runStationSetup` itself keeps its parameters, so the call in the program's main function and the one in the tests compile as they do now. The short-file check is the only part specific to the address, because a code file of the wrong size already has the damaged state.

Tests should pin both sides. A folder without files and one with an empty `TambloConfig` should give "not set" and an empty error output. A two-byte `TambloConfig` should give the same address line, status 0 and an explanation that names the file. For an unreadable file, a directory called `TambloSetup` is a better fixture than a permission bit, since tests may run as root. There I would check the code's line and the file name but not the exact reason, because whether the open or the read fails probably depends on the platform layer.

@@ -3,8 +3,9 @@
  * anything is written. It refuses to write while a running station holds the config or setup-code
  * file. Then it writes the address, the setup code and the key in that order, giving each file to
  * the folder's owner. If --show is given, it prints the settings last, so they include the
- * changes. The exit codes are 0 when done, 1 when a file could not be written and 2 when the
- * request was refused.
+ * changes. An address or setup-code file that --show cannot read is explained on the error
+ * output and leaves the exit code as it is. The exit codes are 0 when done, 1 when a file could
+ * not be written and 2 when the request was refused.
  */
 #include "client/station_setup_command.h"
 #include "brisko_version.h"
@@ -18,9 +19,13 @@
 #include "link/cafe_key.h"
 #include "platform/ipv4.h"
 
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace client {
 
@@ -29,6 +34,15 @@
 constexpr int kDone = 0;
 constexpr int kNotWritten = 1;
 constexpr int kRefused = 2;
+
+// The address file holds the four octets in written order.
+constexpr std::size_t kAddressBytes = 4;
+
+// The settings as --show names them when their file cannot be read, and what the setup code's line
+// says then.
+constexpr const char* kAddressSetting = "the console's address";
+constexpr const char* kCodeSetting = "the setup code";
+constexpr const char* kShownUnreadable = "could not be read";
 
 struct SetupRequest {
     // The default is the installed settings folder, which --dir replaces.
@@ -41,6 +55,47 @@
     bool help = false;
     bool version = false;
 };
+
+// What --show finds in a settings file.
+struct SettingsReading {
+    // No bytes when the file is missing, just as when it is empty.
+    std::vector<std::byte> bytes;
+    // Empty when the file was read or is missing; otherwise why its content is not known.
+    std::string problem;
+};
+
+// Why a settings file could not be opened, in words for the owner.
+std::string openProblem(platform::FileError error)
+{
+    switch (error) {
+    case platform::FileError::AccessDenied:
+        return "permission denied";
+    case platform::FileError::TooManyOpenFiles:
+        return "too many open files";
+    default:
+        return "it could not be opened";
+    }
+}
+
+SettingsReading readSettings(const std::filesystem::path& file)
+{
+    SettingsReading reading;
+    // openReader is used here, not the owning open, so the files can be read while a station holds
+    // them.
+    auto reader = platform::SharedFile::openReader(file);
+    if (!reader) {
+        // A file that was never written is a setting that is not set, not a problem.
+        if (reader.error() != platform::FileError::NotFound)
+            reading.problem = openProblem(reader.error());
+        return reading;
+    }
+    auto bytes = reader->readAll();
+    if (bytes)
+        reading.bytes = std::move(*bytes);
+    else
+        reading.problem = "reading it failed";
+    return reading;
+}
 
 // The request, or why the arguments were refused.
 std::optional<SetupRequest> parse(const std::vector<std::string>& args, std::string& error)
@@ -90,36 +145,63 @@
     return request;
 }
 
+void explainUnreadable(const char* setting, const std::filesystem::path& file, const std::string& problem,
+                       std::ostream& err)
+{
+    err << "tamblo-setup: " << setting << " could not be read from " << file.string() << ": " << problem << "\n";
+}
+
+// The value of the address line. The package's configuration script reads that line, so it says
+// "not set" whenever there is no address to give, and the reason goes to the error output.
+std::string shownAddress(const std::filesystem::path& file, std::ostream& err)
+{
+    SettingsReading reading = readSettings(file);
+    const std::size_t count = reading.bytes.size();
+    // An empty file is one that was created but never set. A few bytes are a damaged address.
+    if (count > 0 && count < kAddressBytes)
+        reading.problem =
+            "only " + std::to_string(count) + " of its " + std::to_string(kAddressBytes) + " bytes are there";
+    if (!reading.problem.empty())
+        explainUnreadable(kAddressSetting, file, reading.problem, err);
+    if (count < kAddressBytes)
+        return kShownNotSet;
+
+    platform::Ipv4Address server;
+    for (std::size_t i = 0; i < kAddressBytes; ++i)
+        server.octets[i] = static_cast<std::uint8_t>(reading.bytes[i]);
+    return server.isAny() ? kShownNotSet : server.toString();
+}
+
+// The value of the setup code's line.
+std::string shownCode(const std::filesystem::path& file, std::ostream& err)
+{
+    // peekStatus has no status for a file that cannot be read, so that is found out first.
+    const SettingsReading reading = readSettings(file);
+    if (!reading.problem.empty()) {
+        explainUnreadable(kCodeSetting, file, reading.problem, err);
+        return kShownUnreadable;
+    }
+    switch (SetupCodeFile::peekStatus(file)) {
+    case SetupCodeFile::Status::OwnersCode:
+        return kShownCodeSet;
+    case SetupCodeFile::Status::Damaged:
+        return kShownCodeDamaged;
+    case SetupCodeFile::Status::BuiltIn:
+        break;
+    }
+    return kShownCodeBuiltIn;
+}
+
 // Read without taking the files from a running station.
-void show(const std::filesystem::path& folder, std::ostream& out)
-{
-    std::string address = kShownNotSet;
-    // openReader is used here, not the owning open, so the files can be read while a station holds
-    // them.
-    if (auto reader = platform::SharedFile::openReader(folder / kConfigFileName)) {
-        auto bytes = reader->readAll();
-        if (bytes && bytes->size() >= 4) {
-            platform::Ipv4Address server;
-            for (std::size_t i = 0; i < 4; ++i)
-                server.octets[i] = static_cast<std::uint8_t>((*bytes)[i]);
-            if (!server.isAny())
-                address = server.toString();
-        }
-    }
+void show(const std::filesystem::path& folder, std::ostream& out, std::ostream& err)
+{
+    // Each value is found before its line is begun, so that an explanation on the error output does
+    // not break into the line.
+    const std::string address = shownAddress(folder / kConfigFileName, err);
     out << kShownAddressHeading << address << "\n";
 
-    out << kShownCodeHeading;
-    switch (SetupCodeFile::peekStatus(folder / kSetupCodeFileName)) {
-    case SetupCodeFile::Status::OwnersCode:
-        out << kShownCodeSet << "\n";
-        break;
-    case SetupCodeFile::Status::Damaged:
-        out << kShownCodeDamaged << "\n";
-        break;
-    case SetupCodeFile::Status::BuiltIn:
-        out << kShownCodeBuiltIn << "\n";
-        break;
-    }
+    const std::string code = shownCode(folder / kSetupCodeFileName, err);
+    out << kShownCodeHeading << code << "\n";
 
     auto key = readStationKey(folder);
     // A key that cannot be read shows its problem, and an empty problem shows as not set.
@@ -235,7 +317,7 @@
     if (changes)
         out << kRestartForChangeMessage << "\n";
     if (request->show)
-        show(folder, out);
+        show(folder, out, err);
     return kDone;
 }
 
